The tests that put theaters side by side under names differing only by case mostly check the command's own answer. If a command also altered another file in the neighbouring theater, or left a new one there, they would still pass. We want these tests to show that `set`, `info`, a refused `get` and `save-as`, aimed at one theater, leave the neighbour's folders and files as they were, and to name what changed when that fails. `save-as` should also be shown to take its posts from the theater it is given. Trying other spellings of a theater must create or fill no folder.

These tests are about identity: a command aimed at `KOREA` must touch `KOREA` and leave `korea` alone. What they check around each command is mostly what the command says about itself. After the `set` in the loop over `names`, the next lines look at the exit code and the printed path. After the `info` on `korea`, they look at the exit code and the error text. None of that says anything about files the program might have touched elsewhere without mentioning them.

The fixture makes this gap wider than it first looks. Each theater is a recursive copy of `my theater`, so it holds `theater.L2`, `theater.O2` and `theater.map` under `terrain`, plus `Texture.bin` and two pictures under `texture`. Reading a pair back with `OnDiskOf` covers the first two files only. A wrong write to the neighbour's `Texture.bin`, or a leftover file next to its `theater.L2`, is invisible to any check of posts, however many posts it compares.

The direct answer is to record a theater's contents before a command and compare them afterwards. `ContentsOf` walks the theater recursively and keeps a map from relative path to bytes, read with `Slurp`, which uses plain streams and not the program under test. Folders go into the map too, with a slash at the end of the name, so that a new empty folder also counts as a change. For an untouched copy of the fixture, the map has nine entries: three folders and six files.

For the comparison I prefer a `testing::AssertionResult` to a bare `==` on two maps. With `==` inside `EXPECT_TRUE`, a failure says only that something is false, and `EXPECT_EQ` would print the binary bytes of whole files. `IsAsBefore` stops at the first difference and says whether the entry is gone, has other bytes or is new, with the theater's name in front. In a test about names that differ only by case, that prefix is the most useful part of the message.

Take the first pass of the loop, where `names[0]` is `KOREA` and the command sets tile 30. Suppose the program also overwrote `korea/texture/Texture.bin`. Under the present lines, the exit code is 0 and the output names `KOREA/terrain/theater.L2`, so both checks after the `set` pass. With the comparison in place, `ContentsOf("korea")` gives other bytes for that entry, and the failure reads `korea/texture/Texture.bin has other bytes`, followed by a note that `KOREA` was being set.

As a second example, suppose the program left an empty `theater.tmp` in the terrain folder of `Korea` while it ran `info` on `korea`. The present checks would still see exit code 3 and the expected text about `texture.bin`, so the test would pass. With the snapshot of `Korea` taken before the command, the same run fails with `Korea/terrain/theater.tmp is new`. If the program behaves properly, the two maps are equal and the test passes as it does now.

I compare only the neighbours, not the theater the command is aimed at. For `set` that is obvious, since its own pair has to change. For `info` and `get` it would be tempting to demand that their own theater stays untouched as well, but that is a different promise from the one these tests make. In the loop, the snapshot is therefore taken anew in each pass and skips `names[i]`, because the copies handled in earlier passes already hold their new tiles.

The `get` on `KOREA` with position 29, 30 deserves the same check, because it is refused with exit code 2. A refusal is a path where a program could fall back to another theater, and the test already relies on the two theaters having different sizes. Taking the contents of `korea` just before that command and comparing them just after shows that the refusal has no side effect on the larger neighbour. The expected exit code stays exactly as it is.

The test with `games` and an empty `Games` needs something simpler. There the spelling `GAMES` has no folder of its own, and `Games` is empty, so I check directly that `Games` is still empty and that `GAMES` still does not exist. I do this inside the loop, after each `info`, so that a failure names the spelling that caused it. A check only at the end would leave open which of the three runs made or filled a folder.

`save-as` reads one theater and writes somewhere else, so there is a second way to mix neighbours: it could save the wrong theater's posts under the right name. A new case makes `KOREA` with tile 1 and `korea` with tile 2 at the first post, saves each onto `out/x.l2`, and compares all posts. If saving `korea` took the posts of `KOREA`, the first tile would read 1 where 2 is expected. The neighbour's contents are compared there as well.

For the target I write `out/x.l2` and `out/x.o2` before each save, because a file that exists under its exact name is written under that name. That keeps the case independent of how `save-as` spells a new file. Writing them afresh in each pass also means that the second comparison cannot succeed on the first pass's result. The exit code is checked with `ASSERT_EQ`, since reading back a pair that still contains the word `old` would only add a confusing second failure.

There are limits worth stating. The comparison is of names and bytes, so rewriting a neighbour's file with identical bytes goes unnoticed, and timestamps and permissions are not compared. I accept that, since the purpose is to protect what the user has on disk. Reading a few small files costs little next to starting the program. The only extra header is `<map>`, the existing checks keep their expectations, and no helper shared with other tests has to change.

@@ -6,6 +6,7 @@
 #include "support/PlainUser.h"
 
 #include <filesystem>
+#include <map>
 
 namespace vardenix::tests {
 namespace {
@@ -35,6 +36,40 @@
         const std::string file = folder_.File(theater) + "/terrain/theater.";
         return ReadPair(file + "L2", file + "O2");
     }
+    // What lies below a folder, by its path from there: the bytes of each file, and none for a
+    // folder, whose path ends in a slash.
+    using Contents = std::map<std::string, std::string>;
+    Contents ContentsOf(const std::string& theater) const {
+        const fs::path base = folder_.File(theater);
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            const std::string name = entry.path().lexically_relative(base).string();
+            if (entry.is_directory())
+                contents[name + "/"].clear();
+            else
+                contents[name] = Slurp(entry.path().string());
+        }
+        return contents;
+    }
+    // Whether a theater still holds what it held before; if not, the first difference is named.
+    testing::AssertionResult IsAsBefore(const std::string& theater,
+                                        const Contents& before) const {
+        Contents now = ContentsOf(theater);
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                return testing::AssertionFailure() << theater << "/" << name << " is gone";
+            if (found->second != bytes)
+                return testing::AssertionFailure()
+                       << theater << "/" << name << " has other bytes";
+            now.erase(found);
+        }
+        // Only what was not there before is left.
+        if (!now.empty())
+            return testing::AssertionFailure()
+                   << theater << "/" << now.begin()->first << " is new";
+        return testing::AssertionSuccess();
+    }
     // The theater is appended after the caller's arguments, so it is always the last option on the
     // command line.
     ProgramResult RunAt(const std::string& theater, std::vector<std::string> arguments,
@@ -56,9 +91,16 @@
         EXPECT_NE(told.Output.find("tile: " + std::to_string(i + 20) + "\n"),
                   std::string::npos)
             << names[i] << told.Output << told.Errors;
+        // Taken anew each time, because the copies set earlier hold their new tiles by now.
+        std::map<std::string, Contents> neighbours;
+        for (const std::string& name : names)
+            if (name != names[i])
+                neighbours[name] = ContentsOf(name);
         // Command position (1, 0) is At(2, 1); tiles 30 to 32 are written, one to each copy.
         const ProgramResult set =
             RunAt(names[i], {"set", "1", "0", "--tile", std::to_string(i + 30)});
+        for (const auto& [name, before] : neighbours)
+            EXPECT_TRUE(IsAsBefore(name, before)) << " after a set in " << names[i];
         EXPECT_EQ(set.ExitCode, 0) << set.Errors;
         EXPECT_EQ(set.Output,
                   "1 post set in " + folder_.File(names[i]) + "/terrain/theater.L2\n");
@@ -81,8 +123,10 @@
     const ProgramResult told = RunAt("korea", {"get", "29", "30"});
     EXPECT_EQ(told.ExitCode, 0) << told.Errors;
     EXPECT_NE(told.Output.find("tile: " + tile + "\n"), std::string::npos);
+    const Contents before = ContentsOf("korea");
     // Exit 2 for KOREA shows that its own size was checked, not korea's.
     EXPECT_EQ(RunAt("KOREA", {"get", "29", "30"}).ExitCode, 2);
+    EXPECT_TRUE(IsAsBefore("korea", before));
 }
 
 TEST_F(Identity, PairsInOneFolderWhoseNamesDifferByCaseOnlyAreNeverMixed) {
@@ -109,7 +153,9 @@
     MakeTheater("korea", 2);
     // korea loses its pictures and Texture.bin, while Korea next to it keeps them.
     fs::remove_all(folder_.File("korea/texture"));
+    const Contents before = ContentsOf("Korea");
     const ProgramResult told = RunAt("korea", {"info"});
+    EXPECT_TRUE(IsAsBefore("Korea", before));
     EXPECT_EQ(told.ExitCode, 3);
     // The path in the message lies under korea, so the program did not fall back to Korea's
     // Texture.bin.
@@ -127,6 +173,9 @@
     // theater.
     for (const char* name : {"games", "GAMES", "Games"}) {
         const ProgramResult told = RunAt(name, {"info"});
+        // The search puts nothing into the empty folder and makes none for a spelling without one.
+        EXPECT_TRUE(fs::is_empty(folder_.File("Games"))) << name;
+        EXPECT_FALSE(fs::exists(folder_.File("GAMES"))) << name;
         EXPECT_EQ(told.ExitCode, 0) << name << told.Errors;
         EXPECT_NE(told.Output.find(folder_.File("games/terrain/theater.L2")),
                   std::string::npos)
@@ -163,6 +212,27 @@
                 level_.Posts);
     EXPECT_EQ(Slurp(folder_.File("out/X.L2")), "another's");
     EXPECT_EQ(Slurp(folder_.File("out/X.O2")), "another's");
+}
+
+TEST_F(Identity, SaveAsTakesThePostsOfTheTheaterThatItIsGiven) {
+    const std::vector<std::string> names{"KOREA", "korea"};
+    // Tile 1 goes to KOREA and tile 2 to korea; all other posts are the same in both.
+    for (size_t i = 0; i < names.size(); ++i)
+        MakeTheater(names[i], static_cast<int>(i) + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Written afresh, so the posts read below come from this save alone.
+        folder_.Write("out/x.l2", "old");
+        folder_.Write("out/x.o2", "old");
+        const std::string& neighbour = names[1 - i];
+        const Contents before = ContentsOf(neighbour);
+        const ProgramResult saved = RunAt(names[i], {"save-as", folder_.File("out/x.l2")});
+        ASSERT_EQ(saved.ExitCode, 0) << names[i] << saved.Errors;
+        level_.At(1, 1).Tile = static_cast<int>(i) + 1;
+        EXPECT_TRUE(ReadPair(folder_.File("out/x.l2"), folder_.File("out/x.o2")).Posts ==
+                    level_.Posts)
+            << names[i];
+        EXPECT_TRUE(IsAsBefore(neighbour, before));
+    }
 }
 
 TEST_F(Identity, ATheaterInFoldersThatCannotBeListedIsOpenedByItsExactNames) {
